A translations object for the loyalty texts can give only one string per key, although the built-in texts exist in German and English. A template that serves both languages therefore shows the same text to everyone, and a member that holds an object is skipped silently. Let a member also be an object with strings under "deu" and "eng", and use the string in the language of the built-in texts chosen at construction. If that object has no string for this language, the present text must stay. Plain strings must work as they do now.

The merged table starts as a copy of either the German or the English built-in texts, and addTranslations() for a platform::Value then puts later texts over it. That function accepts a member only when value.is_string() is true. One string has to serve both languages, so the built-in texts depend on the language while the texts placed over them do not. A template author has to choose one language or write something neutral.

This matters most for keys without a built-in text. BookingTask asks for "interface-loading-booking", which is not among the built-in keys, so the text must come from the template. If the template supplies a German sentence, a user with the English texts sees German during a booking, between English labels. The class already knows which language it serves, so it is the right place to make this choice.

The form I want is an object in place of the string, with the language codes as member names. It fits the existing structure because each key still appears once and its translations sit together. The alternative is a block per language with all keys inside it, but then "deu" and "eng" would be top-level names next to real text keys, and a reader of the object could not tell the two kinds apart. Suffixes on the keys have a similar problem, because they would enter the table as ordinary keys whenever the suffix is misspelt.

The next question is how addTranslations() learns the language. Asking appLanguage() again at that point would be wrong. The language can be passed to the constructor explicitly, and the file's opening comment says that a later change of the app's language does not reach an existing object. A fresh query could then put English template texts over a German starting table. The choice has to follow the one made at construction.

Storing the language in a new member would work, but it needs a change to the class declaration, and it would record the same fact twice. _builtin already carries it: builtinTexts() returns one of two function-local static tables, so the address identifies the table and therefore the language. A small helper, languageOf(), compares that address with the German table's and answers "deu" or "eng". This makes the identity of the tables meaningful, so the comment above them has to say so, otherwise somebody might later return a copy held elsewhere.

The codes now have two uses, choosing the built-in table and naming the members of a per-language object. I give them names, LANGUAGE_GERMAN and LANGUAGE_ENGLISH, so that the two uses cannot drift apart. The comparison in builtinTexts() stays exact, which means "de" and "DEU" still lead to the English texts. The member names are equally exact: a member called "de" inside a per-language object is not read as German.

A language such as "fra" deserves a moment's thought. An object made for it holds the English built-in texts, so it takes the "eng" string, even when the template also offers a "fra" string. Taking the French string would need the original code, which the pointer does not hold, and it would mix French texts with English built-in ones. Following the starting table keeps the result in one language, as far as the template provides it.

I also have to decide what happens when the per-language object lacks a string for the current language. Falling back to the other language looks helpful, but the comment above the built-in tables rules that out for the built-in texts, and I see no reason to treat later texts differently. If the German string is missing, the present German text stays, which is better than an English replacement for it. A null or a number under the language code is handled the same way. An empty string counts as a text, just as a plain empty string already does.

Take an object constructed with "deu" and the input {"button-label-ok": {"deu": "Gut", "eng": "Fine"}}. Today the member's value is an object, is_string() is false, and the key keeps the built-in "OK" in either language. With the new behaviour textFor() finds the string under "deu" and the key reads "Gut", while an object constructed with "eng" or "fra" reads "Fine". For the plain input {"button-label-ok": "Gut"} the result is "Gut" in every language, both today and afterwards.

A second input shows the incomplete case: {"button-label-ok": {"eng": "Fine"}}. With the German texts textFor() returns std::nullopt, insert_or_assign() is not called and "OK" remains. With the English texts the key becomes "Fine". If the key were "interface-loading-booking" instead, the German table would gain no entry, and a lookup would then probably answer with the bare key, as it does for any unknown key. That makes the template's omission visible and does not hide it behind the wrong language.

The overload that takes Texts needs no change, because its values are strings by type. The settings and links are a separate matter. merge() takes values of every kind, and a caller may well store an object with members named "deu" and "eng" there on purpose. Choosing a language in merge() would change what such a caller reads back, so those objects stay whole, and I say so in the comment at that place. The declaration's comment on addTranslations() says that a member that is not a text is skipped. That remains the rule for anything that yields no string in the current language.

Tests should pin down the choice for "deu", "eng" and a third language, using one object that holds both strings. They should also cover an object without the current language, one with a null under it, and a plain string, which must still replace the text in both languages. One more case is worth having: after clear(), a per-language object added again must still be read in the language chosen at construction. The existing expectation of 14 entries in each built-in table is unaffected, because neither table gains a key.

@@ -1,13 +1,18 @@
 /*
  * Serves loyalty texts from one merged table that starts as a copy of the German or English
- * built-in texts and takes later texts over them. Settings and links sit in two further tables of
- * raw values that share one merge and one lookup helper. The built-in table is chosen at
- * construction and kept as a pointer, from which clear() restores the starting texts. A later
- * change of the app's language therefore does not reach an existing object.
+ * built-in texts and takes later texts over them. A later text comes as one string for both
+ * languages or as an object with a string per language, of which the one in the language of the
+ * built-in texts is taken. Settings and links sit in two further tables of raw values that share
+ * one merge and one lookup helper. The built-in table is chosen at construction and kept as a
+ * pointer, from which clear() restores the starting texts and addTranslations() tells the
+ * language. A later change of the app's language therefore does not reach an existing object, nor
+ * the texts added to it afterwards.
  */
 #include "app/tolvo/TolvoResources.h"
 
 #include "app/KolApp.h"
+
+#include <utility>
 
 namespace app::tolvo {
 
@@ -21,13 +26,38 @@
     return app::KolApp::getAlpha3SystemLanguage();
 }
 
+// The languages of the built-in texts. The same codes name the members of a text that is given
+// per language.
+constexpr std::string_view LANGUAGE_GERMAN = "deu";
+constexpr std::string_view LANGUAGE_ENGLISH = "eng";
+
+// The language of a table that builtinTexts() returned, told by its address.
+std::string_view languageOf(const TolvoResources::Texts& builtin)
+{
+    const bool german = &builtin == &TolvoResources::builtinTexts(LANGUAGE_GERMAN);
+    return german ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
+}
+
+// The text that one member of a translations object gives for the language: the member itself when
+// it is a string, else the string it holds under the language's code. None for anything else; the
+// other language's string is no substitute.
+std::optional<std::string> textFor(const platform::Value& value, std::string_view language)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return std::nullopt;
+    const platform::Value& text = platform::member(value, language);
+    if (!text.is_string()) return std::nullopt;
+    return text.get<std::string>();
+}
+
 } // namespace
 
 const TolvoResources::Texts& TolvoResources::builtinTexts(std::string_view language)
 {
-    // Both tables are static, so the pointer kept in _builtin stays valid after the call. They
-    // must hold the same keys: nothing falls back from one language to the other, and a key added
-    // to one alone would come back as the bare key in the other.
+    // Both tables are static, so the pointer kept in _builtin stays valid after the call, and
+    // languageOf() can tell the language by the address: always return one of these two, no copy.
+    // They must hold the same keys: nothing falls back from one language to the other, and a key
+    // added to one alone would come back as the bare key in the other.
     static const Texts german = {
         {"button-label-application-restart", "App neu starten"},
         {"button-label-ok", "OK"},
@@ -63,7 +93,7 @@
         {"interface-error-code-fallback", "Request could not be processed"},
     };
     // The match is exact, so "de" or "DEU" gets the English texts.
-    return language == "deu" ? german : english;
+    return language == LANGUAGE_GERMAN ? german : english;
 }
 
 // _builtin is declared before _translations and so is set first; with the members swapped, the
@@ -76,10 +106,13 @@
 void TolvoResources::addTranslations(const platform::Value& object)
 {
     if (!object.is_object()) return;
+    // Not the app's present language: the added texts have to match the built-in ones they join.
+    const std::string_view language = languageOf(*_builtin);
     for (const auto& [key, value] : object.items()) {
-        // A null or a number leaves the present text alone: "button-label-ok" with null still
-        // reads "OK".
-        if (value.is_string()) _translations.insert_or_assign(key, value.get<std::string>());
+        // "button-label-ok" with {"deu": "Gut", "eng": "Fine"} reads "Gut" over the German texts
+        // and "Fine" over the English ones. A null, a number or an object without a string for
+        // the language leaves the present text alone: with null the key still reads "OK".
+        if (auto text = textFor(value, language)) _translations.insert_or_assign(key, std::move(*text));
     }
 }
 
@@ -100,7 +133,8 @@
 {
     if (!object.is_object()) return;
     // Values of every kind are taken here, unlike in addTranslations(), so a stored null later
-    // reads just like a missing key.
+    // reads just like a missing key. No language is chosen either: an object with members "deu"
+    // and "eng" is stored whole.
     for (const auto& [key, value] : object.items()) table.insert_or_assign(key, value);
 }
 
